In the scripted backend, a timer with an interval of 0 ms that nobody cancels makes `Advance` loop forever, because the virtual clock never moves past the timer's due time. The same happens when a handler keeps replacing its timer with a new 0 ms one. The test binary then hangs and gives no clue about the cause. When a single `Advance` call fires timers 10000 times without the clock moving, it should instead throw a `std::runtime_error` that says where the clock stands and describes the timers due. Timers that let the clock move must fire exactly as today.

`Advance` repeatedly picks the timer with the earliest due time, moves `now_` up to that time, schedules the next firing and calls `fired`. It stops when no timer is left, when the earliest due time lies beyond `until`, or when `quit_` is set. None of these conditions is certain to come true if the timers never let the clock move, and that is the weakness I want to address.

The simplest case is an interval of 0. `StartTimer` sets `due` to `now_ + interval_ms`, so such a timer is due immediately. In `Advance`, `timer->due += timer->interval` adds nothing. The correction for missed ticks sets `due` to `now_ + timer->interval`, which is again the current time. The timer is therefore still due when the loop comes round, and it fires again at the same instant.

Take a backend at time 0, a timer started with interval 0 and a call to `Advance(10)`. Here `until` is 10 and `due` is 0. Each pass leaves `now_` at 0 and `due` at 0, and the break condition `(*next)->due > until` compares 0 with 10 every time. Unless the handler cancels the timer or quits, the call never returns.

A second route leads to the same hang without any single timer repeating. A handler may drop its timer and start a new one with interval 0. Each record then fires once, but its successor is due at the same instant. A counter kept for each timer would miss this, so the count has to cover all the firings that one `Advance` call makes at one clock value.

I considered rejecting a zero interval in `StartTimer`. That would be too strict, because a zero-interval timer whose handler cancels it works today: the cancelled record is erased at the top of the loop and `Advance` goes on. Treating 0 as 1 would also end the loop, but it would change when such timers fire and hide the mistake instead of reporting it. The interval is only a problem when the clock truly stands still, so that is the condition I want to detect.

The detection is a small local object in `Advance`, `StandstillCount`. It remembers the last clock value at which a timer fired and how many firings have happened there. Its `Count` function starts again from zero whenever the clock has a different value, and it returns false once the firings exceed `kMaxFiringsAtOneTime`, which is 10000. I call it right after `now_` has been brought up to the due time, so it judges the instant at which the timer is about to fire.

The limit cannot catch ordinary repeating timers. With an interval of at least 1, a timer's next due time is always later than `now_` when its handler is called, so it fires at most once for each clock value. Reaching 10000 firings at one instant would take that many separate timers, which I do not expect in a UI test. The callers I know of advance by amounts such as 200, 500 or 2000 ms, and one timer test expects never more than one pending timer.

For comparison, take a timer with interval 1 started at time 0 and a call to `Advance(20000)`. It fires 20000 times under the present code and it does so under the new code, because each firing happens at a new clock value and the count never goes above 1. The total number of firings plays no part, which matters for tests that run a clock for a long virtual period.

A handler that calls `Spend` is another case to keep working. With interval 0 and a handler that spends 1 ms, the clock moves between firings, so the loop ends by itself once the due time passes `until`. Since the clock value differs each time, `StandstillCount` resets and the call completes as it does now, even when it makes more than 10000 firings.

An exception that only says the loop is stuck would leave the developer searching for the timer. I therefore add `started` and `firings` to the `Timer` record, together with a `Describe` function that prints them with the interval. In the first example, the message gives 0 ms as the clock position and 10 ms as the target, followed by "started at 0 ms, interval 0 ms, firings 10000". In the replacement case the count in the description is small, which tells the reader that the handler keeps starting new timers.

The list of due timers needs a bound. A handler that starts another zero-interval timer on each firing and keeps all the handles leaves 10001 records due when the limit is reached. I list the first five and give the remainder as a number, here 9996. `timers_` is filled in start order, so the earliest timers are the ones described.

The throw happens before `due` is changed and before `fired` is called, so the timer that would have fired next still counts as due and appears in the message. The clock stays at the instant where it was stuck, and nothing is cancelled. A later `Advance` with the same timers fires another 10000 times and throws again, which is reasonable for a test that has already failed. I use `std::runtime_error` because a test framework normally reports its text without extra support.

One limit of this design is that the count belongs to one `Advance` call. A handler that itself calls `Advance` starts a separate count in the inner call. Sharing the count would need state on the backend object, and for that the class declaration would have to change. The hang I am addressing is the flat loop, so a local count is enough.

A test should start a zero-interval timer that counts its firings, expect `Advance(10)` to throw, and check that the count is 10000 and `Now()` is still 0. A second test should replace the timer in its own handler and expect the same exception. Two more should pin down what must not change: a zero-interval timer cancelled by its handler after a few firings lets `Advance(10)` finish with the clock at 10, and an interval of 1 with `Advance(20000)` fires 20000 times without an exception.

@@ -2,12 +2,15 @@
  * Implements the scripted window system that the UI tests drive. Windows record what the framework
  * asks of them and forward reported moves and extents to the framework's events. The backend keeps
  * a virtual clock. Timers are shared records that Advance fires in due order, while their handles
- * only mark them cancelled. OwnedScriptedWindow clears the backend's last-window pointer when the
- * framework destroys the window it points at.
+ * only mark them cancelled. Advance throws when timers keep firing without the clock moving, so a
+ * runaway timer fails its test instead of hanging it. OwnedScriptedWindow clears the backend's
+ * last-window pointer when the framework destroys the window it points at.
  */
 #include "tests/support/scripted_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -18,6 +21,17 @@
     std::uint32_t interval = 0;
     std::function<void()> fired;
     bool cancelled = false;
+    // The virtual time of the StartTimer call and the number of firings since. Only Describe reads
+    // them; they have no influence on when the timer fires.
+    std::uint64_t started = 0;
+    std::uint64_t firings = 0;
+
+    // Example: "started at 100 ms, interval 0 ms, firings 3".
+    std::string Describe() const
+    {
+        return "started at " + std::to_string(started) + " ms, interval " + std::to_string(interval) +
+               " ms, firings " + std::to_string(firings);
+    }
 };
 
 class ScriptedBackend::TimerHandle : public ui::SystemTimer {
@@ -32,6 +46,51 @@
 };
 
 namespace {
+
+// How many firings one Advance call makes at a single clock value before it gives up. A timer with
+// an interval of at least 1 fires at most once per clock value, so only timers with an interval of
+// 0 can get here in practice.
+constexpr std::uint64_t kMaxFiringsAtOneTime = 10000;
+
+// How many of the due timers the message describes; the others are only counted.
+constexpr std::size_t kMaxTimersListed = 5;
+
+// Counts the firings made while the virtual clock stands still. All timers share the count, so a
+// handler that keeps replacing its timer with a new one is noticed as well.
+class StandstillCount {
+public:
+    // Counts a firing about to happen at now. Returns false if it would exceed the limit.
+    bool Count(std::uint64_t now)
+    {
+        if (now != at_) {
+            at_ = now;
+            firings_ = 0;
+        }
+        ++firings_;
+        return firings_ <= kMaxFiringsAtOneTime;
+    }
+
+private:
+    std::uint64_t at_ = 0;
+    std::uint64_t firings_ = 0;
+};
+
+// Says where the clock is stuck, where Advance was heading and which timers are due. due holds one
+// description per timer, in the order the timers were started.
+std::string StandstillMessage(std::uint64_t now, std::uint64_t until, const std::vector<std::string>& due)
+{
+    std::string message = "Advance is stuck at " + std::to_string(now) + " ms on the way to " +
+                          std::to_string(until) + " ms: " + std::to_string(kMaxFiringsAtOneTime) +
+                          " timer firings without the clock moving. Timers due:";
+    const std::size_t listed = std::min(due.size(), kMaxTimersListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += (i == 0 ? " " : "; ") + due[i];
+    // A handler that starts one more timer at each firing leaves thousands of them due.
+    if (due.size() > listed)
+        message += "; and " + std::to_string(due.size() - listed) + " more";
+    message += ".";
+    return message;
+}
 
 // Forgets the window when the framework destroys it.
 class OwnedScriptedWindow : public ScriptedWindow {
@@ -106,7 +165,8 @@
                                                              std::function<void()> fired)
 {
     // Example: at now 100 with an interval of 50, the first firing is due at 150.
-    auto timer = std::make_shared<Timer>(Timer{now_ + interval_ms, interval_ms, std::move(fired), false});
+    auto timer = std::make_shared<Timer>(
+        Timer{now_ + interval_ms, interval_ms, std::move(fired), false, now_, 0});
     timers_.push_back(timer);
     return std::make_unique<TimerHandle>(timer);
 }
@@ -148,6 +208,8 @@
 void ScriptedBackend::Advance(std::uint64_t milliseconds)
 {
     const std::uint64_t until = now_ + milliseconds;
+    // Local to this call: an Advance made inside a handler keeps its own count.
+    StandstillCount standstill;
     for (;;) {
         std::erase_if(timers_, [](const auto& timer) { return timer->cancelled; });
         // The earliest due time comes first; ties go to the timer started earlier, since
@@ -158,12 +220,22 @@
         std::shared_ptr<Timer> timer = *next;
         // max is used because Spend may already have moved the clock past this timer's due time.
         now_ = std::max(now_, timer->due);
+        // Example: a timer with an interval of 0 is due again at once, so the clock never gets
+        // past it. Thrown before the timer is rescheduled, so that it is among those described.
+        if (!standstill.Count(now_)) {
+            std::vector<std::string> due;
+            for (const auto& candidate : timers_) {
+                if (candidate->due <= now_) due.push_back(candidate->Describe());
+            }
+            throw std::runtime_error(StandstillMessage(now_, until, due));
+        }
         // A repeating system timer: due again one interval later, unless cancelled. Ticks
         // missed while the loop was blocked are not made up: the next counts from now.
         timer->due += timer->interval;
         // Example: with an interval of 100 and the clock already at 350 when a timer due at 200
         // fires, due becomes 300, which is past, so it is set to 450.
         if (timer->due <= now_) timer->due = now_ + timer->interval;
+        ++timer->firings;
         timer->fired();
     }
     // Spend calls in handlers may leave the clock beyond until, and the clock never moves back.
